The end-to-end publish test installs the two published mods with a single set of answers: the second answer of the line question and the second file alternative. An installer that always took the second choice, whatever the user asked for, would still pass. Please have the test also install with the first answer, with the last answer, and with the default file alternative. Each run should go into a data folder and game of its own, so that no result can come from an earlier install. What is checked today for the existing choice must stay checked.

The install part of the publish test runs one client. It syncs `clientData`, then installs mods 1 and 2 with `--option 1:1=2` and `--file-option 2=2`, and then reads the files in the fixture's `game` folder. Both choices are number two. The test therefore shows that the second answer and the second alternative arrive correctly, but it does not show that the number after the equals sign has any influence.

An example makes the gap concrete. Suppose the installer ignored the answer number and always used the second pair. With `1:1=2`, line 2 of `settings.json` becomes the line with `"sound": false`, which is what the test expects, so the fault stays hidden. The same holds for the file option: a program that always took the second alternative would install `green.xml`, leave `red.xml` out and satisfy both colour checks.

The template already offers more to choose from. The constructor writes a question with the answers yes and no and fills answers 3 to 6 with pairs such as `Option6` and `Line of Option 6`. Nothing in the install part uses those pairs. Since the text of each one contains its own number, they suit a check that the right pair is picked: an index that is off by one gives a visibly different line or none at all.

I choose three combinations. The first keeps today's choice, no with Green. The second takes yes with Red, which are both number one. The third takes answer 6 with Green. In the third, Green goes with a different answer from the first row's no, so the two options are not always the same number, and a mix-up between them would show.

The yes row is weak for the line option alone, and I want the comment to say so. The mod's own settings file already has `"sound": true` on line 2, so a client that skipped line options altogether would give the same bytes. The no row and the row with answer 6 catch that fault, because both must change the line. The yes row still catches an installer that always applies the second answer, so it is worth having.

For the file option, the Red row has a similar role. The present comment says that the package holds `red.xml` as the default, and that its absence after choosing Green shows the default is kept out. With `2=1` the situation is reversed: `red.xml` must be in the game and `green.xml` must not be. That tells a program that honours the choice from one that removes the default every time.

The obvious shortcut is to run `install` again in `clientData` with other numbers. I decide against it because the second run would start from a game that already has `green.xml` and a changed `settings.json`. Whether a repeated install clears the other alternative is a separate question, and this test should not rest on an assumed answer. A leftover file could also satisfy a check that the new run did not earn.

So each row needs its own data folder and its own game. The base fixture prepares `clientData` by writing a `Settings.txt` with the `Game PATH` key followed by the game folder, and it creates that folder. I do the same in a small helper, `NewClient`, which returns both paths as a `Client`. The helper takes the last component of the game path from the fixture's `game`, so the new folders have the same form as the one used now. `Run` already accepts any data folder, so nothing outside this test has to change.

A table with a loop fits better than three copies of the install block. All the checks apply to every row: the exit codes, the finishing message, the script's bytes, the settings file, the two colour files and the file from the second folder. Only the option arguments and the expected line and colours differ. `SCOPED_TRACE` with the row's name tells which client failed, and the same name keeps the folders apart.

Here is what the rows give. For `1:1=2` and `2=2` the expected `settings.json` is the four lines with `"sound": false` second, and `green.xml` is installed without `red.xml`, exactly as now. For `1:1=6` and `2=2`, line 2 must be `Line of Option 6`, while the brace before it and the size line after it stay as the mod has them. The result is no longer valid JSON, which does not matter here because the check compares the installed bytes only. I expect the program to replace the line without parsing the file, and that is probably so since line options work by line number.

The two `ASSERT_EQ` checks on the exit codes stay assertions inside the loop. If a sync or an install fails, the file comparisons after it would only add noise, and `ReadFileBytes` throws for a file that cannot be read. The cost is that later rows do not run after such a failure, which is acceptable because the trace names the row that stopped.

A few comments need attention as well. The file's header and the comment above the test both speak of one other data folder, which would no longer be true, so they now describe several. The comment on the placeholder answers gains a remark that `Option6` is installed by a client, because someone who shortens that filler would otherwise break a row without seeing why. The test's name can stay, since it still describes what happens.

@@ -1,6 +1,7 @@
 // pallax-cli admin publish end to end: a mod published to a server made by
-// "admin init-server", then synced and installed by a second data folder; the
-// refused inputs leave the server untouched.
+// "admin init-server", then synced and installed by further data folders, each
+// with its own answers and its own game; the refused inputs leave the server
+// untouched.
 #include <functional>
 #include <regex>
 
@@ -36,6 +37,7 @@
                                  "  \"sound\": true,", "no", "  \"sound\": false,"};
     // Answers 3 to 6 are filled with placeholder pairs. That makes 3 leading lines (file,
     // question, line number) and 6 pairs, 3 + 12 = 15 lines, the count the publish test relies on.
+    // One client of that test installs the last answer, Option6, and expects its line in the game.
     for (int j = 3; j <= 6; ++j) {
       opt.push_back("Option" + std::to_string(j));
       opt.push_back("Line of Option " + std::to_string(j));
@@ -61,6 +63,21 @@
             "--opt2",    opt2File.string()};
   }
 
+  // One user: the data folder of their program and the game it installs into.
+  struct Client {
+    fs::path data;
+    fs::path game;
+  };
+
+  // Makes a user like the fixture's clientData, but with an empty game of their own, so that what
+  // one client installs cannot be taken for the work of another.
+  Client NewClient(const std::string& name) {
+    const Client client{tmp / (name + "-data"), tmp / (name + "-game") / game.filename()};
+    WriteFileBytes(client.data / "Settings.txt", Lines({"Game PATH", client.game.string()}));
+    fs::create_directories(client.game);
+    return client;
+  }
+
   // The folder has to be named res_mods or mods, or publish refuses it. These paths are set before
   // the constructor body runs, so it can already write into them.
   fs::path mod = tmp / "source" / "res_mods";
@@ -69,8 +86,8 @@
   fs::path opt2File = tmp / "templates" / "biggun.opt2";
 };
 
-// Follows two mods from the admin's folders through the server's files to another data folder's
-// game, checking the bytes at each stage.
+// Follows two mods from the admin's folders through the server's files to the games of several
+// other data folders, one for each set of answers, checking the bytes at each stage.
 TEST_F(AdminPublishCli, PublishedModsAreSyncedAndInstalledWithTheirOptionsByAnotherClient) {
   ASSERT_EQ(InitServer().exitCode, 0);
   // Mod 1 has line options and two pictures; a user's program offers line
@@ -176,26 +193,46 @@
   // No temporary copies are left on the server.
   for (const auto& [name, bytes] : Tree(server.dir())) EXPECT_FALSE(Has(name, "pallax-part")) << name;
 
-  // A second data folder syncs and installs both: "no" for the sound, "Green".
-  const CliRun sync = Run(clientData, {"sync"});
-  ASSERT_EQ(sync.exitCode, 0) << sync.out;
+  // Other data folders sync and install both, each with answers of its own.
+  struct Choice {
+    const char* client;       // starts the names of the data folder and the game's folder
+    const char* option;       // the answer to question 1 of mod 1
+    const char* line;         // line 2 of settings.json in the game afterwards
+    const char* fileOption;   // the alternative of mod 2
+    const char* colour;       // the colour file that is installed
+    const char* otherColour;  // the one that stays out of the game
+  };
   // "1:1=2" answers question 1 of mod 1 with its second answer, "no". "2=2" takes the second
-  // alternative of mod 2, Green.
-  const CliRun install = Run(clientData, {"install", "1", "2", "--option", "1:1=2", "--file-option", "2=2"});
-  ASSERT_EQ(install.exitCode, 0) << install.out;
-  EXPECT_TRUE(Has(install.out, "Installing finished ! Let's Play")) << install.out;
-  const fs::path gameMods = game / "res_mods";
-  EXPECT_EQ(ReadFileBytes(gameMods / "0.9.20" / "scripts" / "client" / "gui" / "mods" / "mod_biggun.pyc"),
-            ReadFileBytes(mod / "0.9.20" / "scripts" / "client" / "gui" / "mods" / "mod_biggun.pyc"));
-  EXPECT_EQ(ReadFileBytes(gameMods / "configs" / "biggun" / "settings.json"),
-            Lines({"{", "  \"sound\": false,", "  \"size\": 3", "}"}));
-  EXPECT_EQ(ReadFileBytes(gameMods / "configs" / "biggun" / "green.xml"), Lines({"<colour>green</colour>"}));
-  // The package holds red.xml as the default, so its absence shows that choosing Green also keeps
-  // the default out of the game.
-  EXPECT_FALSE(fs::exists(gameMods / "configs" / "biggun" / "red.xml"));
-  // The second folder was named mods, so its file goes into the game's mods folder, beside
-  // res_mods.
-  EXPECT_EQ(ReadFileBytes(game / "mods" / "colours.wotmod"), std::string("PK\x03\x04wotmod", 10));
+  // alternative of mod 2, Green. "yes" writes the line the mod already has, so it is the other two
+  // rows that show the file being changed.
+  const Choice choices[] = {
+      {"no-green", "1:1=2", "  \"sound\": false,", "2=2", "green", "red"},
+      {"yes-red", "1:1=1", "  \"sound\": true,", "2=1", "red", "green"},
+      {"last-green", "1:1=6", "Line of Option 6", "2=2", "green", "red"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.client);
+    const Client client = NewClient(c.client);
+    const CliRun sync = Run(client.data, {"sync"});
+    ASSERT_EQ(sync.exitCode, 0) << sync.out;
+    const CliRun install =
+        Run(client.data, {"install", "1", "2", "--option", c.option, "--file-option", c.fileOption});
+    ASSERT_EQ(install.exitCode, 0) << install.out;
+    EXPECT_TRUE(Has(install.out, "Installing finished ! Let's Play")) << install.out;
+    const fs::path gameMods = client.game / "res_mods";
+    EXPECT_EQ(ReadFileBytes(gameMods / "0.9.20" / "scripts" / "client" / "gui" / "mods" / "mod_biggun.pyc"),
+              ReadFileBytes(mod / "0.9.20" / "scripts" / "client" / "gui" / "mods" / "mod_biggun.pyc"));
+    const fs::path configs = gameMods / "configs" / "biggun";
+    EXPECT_EQ(ReadFileBytes(configs / "settings.json"), Lines({"{", c.line, "  \"size\": 3", "}"}));
+    const std::string colour = c.colour;
+    EXPECT_EQ(ReadFileBytes(configs / (colour + ".xml")), Lines({"<colour>" + colour + "</colour>"}));
+    // The package holds red.xml as the default, so its absence shows that choosing Green also keeps
+    // the default out of the game. With Red it is green.xml that must not appear.
+    EXPECT_FALSE(fs::exists(configs / (std::string(c.otherColour) + ".xml")));
+    // The second folder was named mods, so its file goes into the game's mods folder, beside
+    // res_mods.
+    EXPECT_EQ(ReadFileBytes(client.game / "mods" / "colours.wotmod"), std::string("PK\x03\x04wotmod", 10));
+  }
 }
 
 // Another admin adds a line to the mod list while this publish writes it (the
